The LD tests for allele tables and sub-phenotypes only use genotype files in which all columns belong to one sample type. Letters or individuals taken from another sample type, or members numbered by file column instead of by position within the type, would go unnoticed. Please cover a file whose columns mix two sample types, for allele tables and for sub-phenotypes, including a SNP that is missing throughout one type. Also check that a pair store filled for one type and then reset for the next finds only the new pairs. Existing checks stay as they are.

The genotype loader works on one sample type at a time. A file can hold columns of several types, and the type name "M" selects every sample column. Both functions that this test covers are documented in terms of the loaded type: `buildAlleleTable` counts over its individuals, and `buildSubPhenotypes` gives members as indices in the sample type. The gap is therefore in the inputs of the tests, not in any expected value that they already have.

The file "six.geno" shows the problem. Its type row is "1" six times, so loading type "1" selects all six columns. Individual k of the type is then also column k of the file. The expected vector `{0, 1, 0, 0, 1, 0}` would come out the same whether the code numbers individuals within the type or by file column. The input simply cannot tell the two apart.

Changing "six.geno" itself would be one way to close the gap, but its comment and expectations describe the merging of loaded groups. Mixing types into it would blur that purpose. I prefer to leave its data alone, extend its comment to say that index and column coincide there, and write a separate small file for the mixed case. A local helper, `writeMixedFile`, builds it with the `writeFile` and `genoText` functions already in use, so the allele test and the sub-phenotype test share the same rows under two file names.

The columns are typed y, x, y, x, x, y. Type x is then s2, s4 and s5, while type y is s1, s3 and s6. Interleaving matters here. If x came first and y after it, the indices of x would still equal the column numbers, and half of the new checks would prove nothing. With y in the first column, the first individual of x is already in a different position in the file.

For the allele table, the counts should differ between x, y and the whole file. At SNP 0, x carries G/A, N/N and A/G, which gives "A2 G2 AG". Type y carries C/A, A/C and C/C, which gives "C4 A2 CA". Loading "M" gives "A4 C4 G2 AC", where the tie between A and C goes to the smaller code. A table that counted the whole file while x is loaded would return that third text and fail. SNP 1 reverses the order of its alleles between the types: "C5 T1 CT" for x and "T5 C1 TC" for y.

SNP 2 is N/N for each individual of x, but has letters in y. The right answer for x is "NN", the text that the existing test already expects for a SNP without any allele. The difference is that the same marker line now holds letters elsewhere, and y must give "G5 T1 GT". This is the edge case where reading beyond the loaded type would turn an empty table into a plausible one.

For sub-phenotypes over SNPs 0 and 1, x gives a single record "AGCC" with member indices 0 and 2 and identifiers s2 and s5. The middle individual, s4, is missing at SNP 0, so `of` is `{0, -1, 0}`. Numbering by file column would give members 1 and 4 instead. I check index and identifier together, because each alone could be right while the other is taken from the wrong column. For y, the records are "ACTT" with s1 and s3, and "CCCT" with s6 at index 2.

Listing only SNP 2 for x leaves out all three individuals. The record list must then be empty and `of` must hold three times -1. I make this call with the vectors that y has just filled, so it also requires that earlier records do not survive in the outputs.

The pair store belongs to the same question, since it is documented as holding the pairs of one sample type. The present test stops at an emptied store: after `reset(2)` it checks that `pairCount()` is 0 and that pair (0, 1) is gone, but adds nothing afterwards. I fill a store for 3 SNPs, reset it to 4, and add pairs (0, 1) and (2, 3). Pair (0, 1) must return the new value 0.8 rather than the old 0.5, and the old pairs (0, 2) and (1, 2) must not be found. Row bookkeeping that outlived the reset would probably show up in these checks.

I use a fresh `GenoData` for each type rather than reloading one object. Reloading is a property of the loader, and a failure there would be confusing in a test about LD tables. The expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands. No new include is needed, because strings and vectors are already in use here.

@@ -21,6 +21,14 @@
   return s + t.first() + t.second();
 }
 
+// Two sample types in interleaved columns: "x" is s2, s4, s5 and "y" is s1,
+// s3, s6. SNP 2 is missing for all of "x".
+std::string writeMixedFile(const std::string& name) {
+  return writeFile(name, genoText({"y", "x", "y", "x", "x", "y"}, {{"C/A", "G/A", "A/C", "N/N", "A/G", "C/C"},
+                                                                   {"T/T", "C/C", "T/T", "C/T", "C/C", "C/T"},
+                                                                   {"G/G", "N/N", "G/T", "N/N", "N/N", "G/G"}}));
+}
+
 TEST(PairAlleleTable, LargestCountFirstTiesToTheSmallerCode) {
   // SNP 0: T 2, G 2, A 1, C 1. SNP 1: G 4 then A 1, C 1 (the largest count
   // on the largest letter). SNP 2: only C (it serves as both alleles); the
@@ -38,9 +46,25 @@
   EXPECT_EQ(text(buildAlleleTable(data, 3)), "NN");
 }
 
+TEST(PairAlleleTable, CountsOnlyTheLoadedSampleType) {
+  const std::string path = writeMixedFile("mixed_alleles.geno");
+  GenoData typeX, typeY, all;
+  ASSERT_TRUE(load(typeX, path, "x"));
+  ASSERT_TRUE(load(typeY, path, "y"));
+  ASSERT_TRUE(load(all, path, "M"));
+  EXPECT_EQ(text(buildAlleleTable(typeX, 0)), "A2 G2 AG");
+  EXPECT_EQ(text(buildAlleleTable(typeY, 0)), "C4 A2 CA");
+  EXPECT_EQ(text(buildAlleleTable(all, 0)), "A4 C4 G2 AC");
+  EXPECT_EQ(text(buildAlleleTable(typeX, 1)), "C5 T1 CT");
+  EXPECT_EQ(text(buildAlleleTable(typeY, 1)), "T5 C1 TC");
+  EXPECT_EQ(text(buildAlleleTable(typeX, 2)), "NN");
+  EXPECT_EQ(text(buildAlleleTable(typeY, 2)), "G5 T1 GT");
+}
+
 TEST(PairSubPhenotypes, MergedInOrderOfFirstIndividualWithoutMissing) {
   // Six individuals; the loaded groups are {0}, {1, 4}, {2}, {3}, {5}:
-  // individuals 0 and 2 differ only at SNP 2.
+  // individuals 0 and 2 differ only at SNP 2. All columns are of one sample
+  // type, so here the index in the type is also the column.
   GenoData data;
   ASSERT_TRUE(load(data,
                    writeFile("six.geno", genoText({"1", "1", "1", "1", "1", "1"},
@@ -69,6 +93,32 @@
   EXPECT_EQ(of, (std::vector<int>{0, 1, 0, 0, 1, 0}));
 }
 
+TEST(PairSubPhenotypes, MembersAreNumberedWithinTheLoadedSampleType) {
+  const std::string path = writeMixedFile("mixed_subs.geno");
+  GenoData typeX, typeY;
+  ASSERT_TRUE(load(typeX, path, "x"));
+  ASSERT_TRUE(load(typeY, path, "y"));
+  std::vector<Phenotype> subs;
+  std::vector<int> of;
+  buildSubPhenotypes(typeX, {0, 1}, subs, of);
+  ASSERT_EQ(subs.size(), 1u);
+  EXPECT_EQ(subs[0].genotype, "AGCC");
+  EXPECT_EQ(subs[0].memberIndex, (std::vector<int>{0, 2}));
+  EXPECT_EQ(subs[0].memberId, (std::vector<std::string>{"s2", "s5"}));
+  EXPECT_EQ(of, (std::vector<int>{0, -1, 0}));
+  buildSubPhenotypes(typeY, {0, 1}, subs, of);
+  ASSERT_EQ(subs.size(), 2u);
+  EXPECT_EQ(subs[0].genotype, "ACTT");
+  EXPECT_EQ(subs[0].memberId, (std::vector<std::string>{"s1", "s3"}));
+  EXPECT_EQ(subs[1].genotype, "CCCT");
+  EXPECT_EQ(subs[1].memberIndex, (std::vector<int>{2}));
+  EXPECT_EQ(of, (std::vector<int>{0, 0, 1}));
+  // Nobody of "x" has SNP 2; the records of "y" must not stay behind.
+  buildSubPhenotypes(typeX, {2}, subs, of);
+  EXPECT_TRUE(subs.empty());
+  EXPECT_EQ(of, (std::vector<int>{-1, -1, -1}));
+}
+
 TEST(PairStoreRows, FindsWhatWasAddedAndNothingElse) {
   PairStore store(5);
   store.add(0, 1, {0.5, 0.01, 0.2});
@@ -93,4 +143,22 @@
   EXPECT_EQ(store.find(0, 1), nullptr);
 }
 
+TEST(PairStoreRows, ResetStoreHoldsOnlyThePairsOfTheNextSampleType) {
+  PairStore store(3);
+  store.add(0, 1, {0.5, 0.01, 0.2});
+  store.add(0, 2, {0.6, 0.02, 0.3});
+  store.add(1, 2, {0.7, 0.03, 0.4});
+  store.reset(4);
+  EXPECT_EQ(store.snpCount(), 4);
+  store.add(0, 1, {0.8, 0.04, 0.1});
+  store.add(2, 3, {0.9, 0.05, 0.15});
+  EXPECT_EQ(store.pairCount(), 2);
+  ASSERT_NE(store.find(0, 1), nullptr);
+  EXPECT_EQ(store.find(0, 1)->absDprime, 0.8);
+  ASSERT_NE(store.find(2, 3), nullptr);
+  EXPECT_EQ(store.find(2, 3)->minorFreq, 0.15);
+  EXPECT_EQ(store.find(0, 2), nullptr);
+  EXPECT_EQ(store.find(1, 2), nullptr);
+}
+
 }  // namespace
